The citation keyboard tests claim more than they check. The citation screen's Tab order is walked forwards only, so nothing notices when Shift+Tab goes astray. The lookup's Alt+A search is meant to work from any field but is pressed only in the owner box. The desktop book list is meant to accept either Enter key, but only the keypad one is tried.

Please cover Shift+Tab from the second observation time back to the first field, Alt+A from the lookup's other usable text boxes, and both Enter keys, including the return to the idle screen. Keep every existing check.

These tests stand for a clerk who works without the mouse, and their comments promise three things that the code only partly exercises. The Tab order is checked in one direction, the lookup's access key is pressed in one box, and the book list gets one of the two Enter keys. The program may well be right in all three cases, but a regression in the unchecked half would pass unnoticed. I want the checks to reach as far as the comments do, without weakening anything already there.

For the citation screen, the present test builds `reachable` from the field table, keeping fields that are visible, enabled and accept Tab focus. It then compares a forward walk with that list, and a short second walk pins `dObs1Date`, `iObs1Time`, `dObs2Date`, `iObs2Time`. Going backwards is a separate key, `Qt::Key_Backtab` with Shift, and a key handler on one field could swallow it while plain Tab still works. A forward walk cannot reveal that.

The expected backward order needs no second table. I find `iObs2Time` in `reachable`, take the names before it and reverse them. Starting on `iObs2Time`, the first three answers must be `dObs2Date`, `iObs1Time` and `dObs1Date`, and the last must be the first entry of `reachable`. Deriving the list this way means that a field the screen hides is left out of both directions by the same rule.

I stop the backward walk at the observation fields instead of covering the whole screen. The table also holds `sRemarks`, a `QPlainTextEdit`, where the Tab keys depend on how the control is set up, and I would have to check its backward behaviour before demanding it. The part from `iObs2Time` to the first field consists of lists and single-line boxes, whose backward order follows from Qt's focus chain once the forward order is fixed. The number of steps equals the index of `iObs2Time`, so the walk ends on the first field and does not wrap around.

The focus helpers offer `TabWalk` and `EnterWalk` but no backward walk, and this change should stay within the test file. A small local function is therefore the right size. It activates the window with `ActivateForKeys`, focuses the start, sends the key to whatever widget holds the focus, and records `FocusName()` after each press. If the focus is lost, it must not send a key to a null widget. In that case `FocusName()` answers an empty string and the comparison fails with a readable list.

For the lookup, the present lines type KEYES into `cOwner`, press Alt+A there and expect at least one row. An access key should not depend on which box has the focus, but a box that consumes Alt+A itself would break that, and only `cOwner` is protected today. I keep the first search as it is, remember its row count, and repeat the key from the other line edits that Tab can stop at. Since no criterion changes between presses, the count must be the same every time: if the first search finds one row, each later one must find one row too.

That repetition would be worthless if the old rows stayed in the list, because a key that did nothing would still leave the expected count. Clearing `lvCitations` before each press fixes this: a dead access key leaves 0 rows, and the comparison fails. Clearing the list directly is also more precise than entering the mode again, which would involve the screen's whole setup. I skip line edits that have a focus proxy, because such a box belongs to a combo and is not a stop of its own. Disabled or hidden boxes are skipped as well, since a clerk cannot type there. A final check that at least one other box was tried keeps the loop from passing with nothing to do.

For the desktop book list, the present test presses only `Qt::Key_Enter`, although its comment says either key. Running both keys in one test is awkward, because the first press assigns a book and so changes which book the desktop holds. The second press would start from a different state from the one the test sets up. Each screen test gets a fresh database, so it is cleaner to share the body and call it from two tests, one with `Qt::Key_Enter` and one with `Qt::Key_Return`. If the first row reads 12, both must show "Book 12 assigned to Desktop " with the trailing blank. The existing test name stays with the keypad key.

The message alone does not show where the clerk ends up. `frmOPDesktopBook` is documented to go to idle once the database confirms the assignment, and the idle screen is mode 3. Checking `Modes().CurrentMode()` after the key press pins that outcome for both keys. A screen that announced the assignment but stayed on the list would pass the present test and fail the new check.

The visibility, enabled state and Tab focus condition is now needed in two tests, so I give it a single local definition. The loop over the field table keeps exactly the same condition, and `reachable` therefore holds the same names as before. The comment at the top of the file should also describe the wider coverage, so that its summary stays true. No new include is needed, since `QApplication`, `QTest` and the focus helpers are already included.

@@ -1,6 +1,7 @@
 // The citation screens from the keyboard: the citation screen's Tab order as its field table
-// gives it, every screen's access keys clear of the menu bar's, the lookup's search by its
-// access key, and the desktop book screen ready for Enter.
+// gives it, and Shift+Tab back from its observation fields; every screen's access keys clear
+// of the menu bar's; the lookup's search by its access key from each text box in use; and the
+// desktop book screen ready for either Enter key.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +21,30 @@
 namespace tw::test {
 namespace {
 
-class CitationKeyboardTest : public CitationFixture {};
+// Whether Tab stops at `field`: it is shown, switched on and takes the focus from Tab.
+bool TakesTab(const QWidget& field) {
+  return field.isVisible() && field.isEnabled() && (field.focusPolicy() & Qt::TabFocus);
+}
+
+// TabWalk the other way: Shift+Tab pressed `steps` times from `start`, answering the name of
+// the widget holding the focus after each press.
+QStringList BackTabWalk(QWidget* start, int steps) {
+  ActivateForKeys(start->window());
+  start->setFocus();
+  QStringList walked;
+  for (int i = 0; i < steps; ++i) {
+    QWidget* holder = QApplication::focusWidget();
+    if (holder != nullptr) QTest::keyClick(holder, Qt::Key_Backtab, Qt::ShiftModifier);
+    walked << FocusName();
+  }
+  return walked;
+}
+
+class CitationKeyboardTest : public CitationFixture {
+ protected:
+  // Opens the desktop book screen and assigns its first book with `key`.
+  void AssignTheFirstBookWith(int key);
+};
 
 // Tab walks the citation screen in the order of its field table, frame by frame; a field
 // the screen hides or switches off is passed over.
@@ -39,13 +63,19 @@
   for (const char* name : table) {
     QWidget* field = Control(name);
     ASSERT_NE(field, nullptr) << name;
-    if (field->isVisible() && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus)) reachable << name;
+    if (TakesTab(*field)) reachable << name;
   }
   ASSERT_GT(reachable.size(), 30);
   QWidget* first = Control(reachable.front().toLatin1().constData());
   EXPECT_EQ(TabWalk(first, static_cast<int>(reachable.size()) - 1), reachable.mid(1));
   // The observation pairs, as the issue date and time before them: date then time.
   EXPECT_EQ(TabWalk(Control("dObs1Date"), 3), (QStringList{"iObs1Time", "dObs2Date", "iObs2Time"}));
+  // Shift+Tab goes the same way back, from the second observation time to the first field.
+  const int last = static_cast<int>(reachable.indexOf(QStringLiteral("iObs2Time")));
+  ASSERT_GT(last, 0);
+  QStringList back;
+  for (const QString& name : reachable.mid(0, last)) back.prepend(name);
+  EXPECT_EQ(BackTabWalk(Control("iObs2Time"), last), back);
 }
 
 // No button or check box of a citation screen takes a letter of the menu bar, nor one
@@ -70,12 +100,26 @@
   QTest::keyClick(owner, Qt::Key_A, Qt::AltModifier);
   auto* results = lookup->findChild<QTreeWidget*>(QStringLiteral("lvCitations"));
   ASSERT_NE(results, nullptr);
-  EXPECT_GT(results->topLevelItemCount(), 0);
+  const int found = results->topLevelItemCount();
+  EXPECT_GT(found, 0);
+  // The same search from the other boxes: the list is emptied first, so only a search that
+  // ran fills it again. A list's inner box (it has a focus proxy) is no stop of its own.
+  int others = 0;
+  for (QLineEdit* box : lookup->findChildren<QLineEdit*>()) {
+    if (box == owner || box->focusProxy() != nullptr || !TakesTab(*box)) continue;
+    SCOPED_TRACE(box->objectName().toStdString());
+    results->clear();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(results->topLevelItemCount(), found);
+    ++others;
+  }
+  EXPECT_GT(others, 0);
 }
 
 // With no book the desktop's own, the first book is chosen when the list is filled, so Enter
 // (either key) assigns it at once.
-TEST_P(CitationKeyboardTest, TheDesktopBookListStartsOnItsFirstBook) {
+void CitationKeyboardTest::AssignTheFirstBookWith(int key) {
   ASSERT_NO_FATAL_FAILURE(LogIn(eUserAdmin));
   Exec("update book set LastHandheldID = NULL where Book = 12");
   ASSERT_TRUE(ChangeMode(12));
@@ -87,8 +131,18 @@
   const QString first = books->topLevelItem(0)->text(0).trimmed();
   std::string seen;
   user.Then({"frmMessage", [&seen](QDialog& d) { return ReadMessage(d, &seen); }});
-  EnterWalk(books, 1, Qt::Key_Enter);
+  EnterWalk(books, 1, key);
   EXPECT_EQ(seen, "Book " + first.toStdString() + " assigned to Desktop ");
+  // The assignment is done: the clerk is at the idle screen.
+  EXPECT_EQ(Modes().CurrentMode(), 3);
+}
+
+TEST_P(CitationKeyboardTest, TheDesktopBookListStartsOnItsFirstBook) {
+  AssignTheFirstBookWith(Qt::Key_Enter);
+}
+
+TEST_P(CitationKeyboardTest, ReturnAssignsTheDesktopBookListsFirstBookToo) {
+  AssignTheFirstBookWith(Qt::Key_Return);
 }
 
 TARNWICK_SCREEN_BACKENDS(CitationKeyboardTest);
